The turning circle figure is the widest span of the outer front wheel's trace, but that trace always lasts forty seconds, whether or not the truck has come round by then. A truck with little steering lock gets a span that is too small, and one that runs straight gets a believable number for a circle it never drove. The figure should rest on a completed turn, with slow-turning trucks given up to three minutes to finish one. If a truck still has not come round, the result should be 0. Trucks that already come round within forty seconds must keep their present figures.

turningCircleMetres records the outer front wheel's position on each step of a loop that runs for 40 * kFps frames, then returns the largest distance between two recorded points. The comment on that loop admits the assumption behind it: about 100 m of driving at 2.5 m/s has to exceed one full turn for the widest span to be a diameter. Nothing checks that this holds. The loop ends on its frame count alone, and whatever span it has gathered is returned as the circle.

For a tight circle the assumption is harmless. A circle 20 m across has a circumference of about 63 m, so at walking pace the truck is round in about 25 seconds and the remaining time retraces the same path. The widest span is then about 20 m. That result is right, and I want it to stay as it is, which means such a truck must still be followed for the same forty seconds.

A wide circle shows the fault. Take one 80 m across, with a circumference of about 251 m. The 100 m driven in forty seconds is only about 143 degrees of it, and the chord across that arc is about 76 m, so the figure comes out roughly 4 m short. The error grows with the circle: at 120 m across, the arc is about 95 degrees and the span about 89 m. The trucks that steer worst are therefore flattered the most.

The extreme case is a truck that does not turn at all, for instance one tuned with no steering lock. Its trace is a straight line, and the widest span is simply the distance covered, about 100 m. Nothing in that number tells the reader of the figure that no circle was driven. A result that cannot be mistaken for a measurement is better here, and 0 is the natural choice, because the published description of zeroTo50Seconds already uses 0 for a speed that is never reached.

Simply raising the forty seconds to a larger fixed number would move the limit without removing the assumption. It would also make every truck pay for the longer run, and it could shift existing figures slightly if a truck's path drifts. I prefer to measure how far the truck has turned and let that decide when to stop. Forty seconds stays as the minimum, and the loop goes on past it only while the turn is incomplete.

The turn has to be accumulated step by step, because a heading compared only with its starting value wraps round and never shows a whole turn. On each step I take the signed angle between the previous and the current forward vector with std::atan2, using the y component of their cross product and their dot product, and add it to a sum. With +Z forward and +X right, a swing to the right gives a positive y component, which matches the full right lock the function holds. Small sways in opposite directions cancel.

The forward vector also tilts when the body pitches on its springs, so I drop its height before comparing, just as the loop already drops the height of the wheel's position. The angle is unambiguous as long as the heading changes by less than half a turn between two calls. At sixty steps a second and walking pace that is far from being a concern, but it does mean the sum must be updated on each step and not on a thinned trace.

There has to be an upper limit, or a truck that cannot turn would run forever. Three minutes at 2.5 m/s is about 450 m, enough for a circle of about 143 m. The 80 m circle needs about 100 seconds and then reports about 80 m, and the 120 m one needs about 151 seconds and reports about 120 m. The straight-running truck reaches the limit and returns 0 instead of about 100 m. So does a truck too weak to get round in that time, whatever partial span it has traced.

A longer trace makes the comparison of pairs more expensive, since it grows with the square of the number of samples. Every fourth sample of a forty-second trace gives about 180,000 pairs, and at three minutes that becomes about 3.6 million. That is still modest for a measuring tool, so I keep the thinning as it is and only correct the comment, whose counts hold for the shortest trace. Keeping the same sample spacing also leaves the figures of quick-turning trucks untouched.

Tests should pin down three cases: the default tuning keeps its figure, a truck with a small lock reports a larger circle than before, and a truck with maxSteerDegrees at 0 reports 0. The signature and VehicleFigures do not change, so measureVehicle and the vehicle table tool build as they are. The tool probably prints the 0 as an ordinary number, so whether it deserves a dash there still has to be checked. The comment at the top of the file also needs a word about heading, because speed and time are no longer the only things that end a run.

@@ -2,14 +2,15 @@
  * Measures a truck's driving figures by simulating it under real physics. Each measuring function
  * builds its own Trial, so no speed, position or pedal setting carries over from one figure to the
  * next. A Trial builds its scene and lets it settle in its constructor; after that the function
- * sets the pedals and steps the runtime until a speed condition or a time limit ends the run. Time
- * is counted in simulated frames, not read from a clock.
+ * sets the pedals and steps the runtime until a speed or heading condition or a time limit ends the
+ * run. Time is counted in simulated frames, not read from a clock.
  */
 #include "engine/vehicle_trials.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/bullet_physics.h"
 #include "engine/runtime.h"
@@ -103,6 +104,31 @@
   SceneObject* truck_ = nullptr;
 };
 
+// Adds up how far a heading has swung round since the start. The change of
+// each step is measured on its own, so the sum can reach a whole turn where
+// a plain comparison with the first heading would wrap.
+class TurnMeter {
+ public:
+  explicit TurnMeter(Vec3 forward) : last_(flat(forward)) {}
+
+  // To be called after every step: a swing of half a turn or more between
+  // two calls would be taken for one the other way.
+  void follow(Vec3 forward) {
+    const Vec3 now = flat(forward);
+    // Positive to the right, so swaying to and fro cancels out.
+    radians_ += std::atan2(cross(last_, now).y, dot(last_, now));
+    last_ = now;
+  }
+  [[nodiscard]] bool wholeTurnRight() const { return radians_ >= 2 * std::numbers::pi_v<float>; }
+
+ private:
+  // Height is dropped so that pitching on the springs does not count as turning.
+  static Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+  Vec3 last_;
+  float radians_ = 0;
+};
+
 }  // namespace
 
 float kmh(float metresPerSecond) { return metresPerSecond * 3.6f; }
@@ -145,8 +171,9 @@
 }
 
 // Holds walking pace on full right lock and follows the outer (left) front
-// wheel over more than a whole turn: its widest span is the circle's
-// diameter, kerb to kerb.
+// wheel over at least a whole turn: its widest span is the circle's
+// diameter, kerb to kerb. 0 when the truck has not come round after three
+// minutes.
 float turningCircleMetres(const TrialTruck& rig) {
   Trial t(rig);
   const float walk = 2.5f;
@@ -160,21 +187,28 @@
   }
   const Vec3 wheel{-rig.tuning.trackWidth / 2, 0, rig.tuning.axleZ + rig.tuning.wheelBase / 2};
   std::vector<Vec3> trace;
-  // Forty seconds at 2.5 m/s cover about 100 m, which has to exceed one full turn for the widest
-  // span to be a diameter.
-  for (int i = 0; i < 40 * kFps; ++i) {
+  TurnMeter turn(t.truck().forward());
+  // Every truck is followed for forty seconds, about 100 m at 2.5 m/s. One that has not come round
+  // by then drives on until it has, for three minutes or about 450 m at most.
+  constexpr int kLeastFrames = 40 * kFps;
+  constexpr int kMostFrames = 180 * kFps;
+  for (int i = 0; i < kLeastFrames || (i < kMostFrames && !turn.wholeTurnRight()); ++i) {
     cruise();
     t.step();
     const SceneObject& truck = t.truck();
     const Vec3 fwd = truck.forward(), right = truck.right();
+    turn.follow(fwd);
     Vec3 p = truck.position() + right * wheel.x + fwd * wheel.z;
     // Height is dropped so that body movement on the springs adds nothing to the distances.
     p.y = 0;
     trace.push_back(p);
   }
+  // The span of a short arc, or of a straight line, says nothing about the circle.
+  if (!turn.wholeTurnRight()) return 0;
   float widest = 0;
-  // Using every fourth sample cuts the comparison from about 2.9 million pairs to about 180,000,
-  // with samples some 0.17 m apart.
+  // Using every fourth sample cuts the comparison of a forty-second trace from about 2.9 million
+  // pairs to about 180,000, with samples some 0.17 m apart. A three-minute trace still needs about
+  // 3.6 million.
   for (std::size_t i = 0; i < trace.size(); i += 4)
     for (std::size_t j = i + 1; j < trace.size(); j += 4) widest = std::max(widest, distance(trace[i], trace[j]));
   return widest;
